The modulation tests exercise tickModulation only in the form that takes a ParameterSnapshot. The form that takes a prepared ModulationPlan has no test here, although it is meant to give the same tick for a whole block. The state comparison also skips lfoRateModInputs and lfoRateMultipliers, so a difference there passes unseen.

Please cover the plan form: it should agree with the snapshot form across the envelope modes, obey the LFO rate limits, stay inert outside the Mewlark edition, carry state from block to block, and keep its settings until it is prepared again.

ModulationState.h declares two forms of tickModulation. One takes a ParameterSnapshot together with the sample rate and the tempo, and the other takes a ModulationPlan that prepareModulationPlan has filled beforehand. The header calls the second one the same tick, intended for a block at one snapshot. That is a promise about results, and the tests currently check only the first form.

The plan form deserves its own checks because it works from precomputed values. A plan holds increments per sample, envelope times, a maximum LFO rate, and the slot or LFO that each source feeds. Any of these could be wrong, or left over from an earlier preparation. The per-sample form for a block is also probably the one that the audio path relies on, so a divergence there would matter more than one in the convenience form.

A second gap sits in expectSameState. It compares phases, held values, smoothing endpoints, ready flags and last outputs for each LFO, and then the step phase, the envelope counter and the generator. It does not compare lfoRateModInputs or lfoRateMultipliers, which ModulationState also carries. Two states whose lfoRateMultipliers[0] are 1.0 and 2.0 count as equal today. With both arrays compared, that pair fails at once.

These two arrays belong in this work because they are remembered between ticks. The header describes them as the last rate modulation of each LFO and its power of two. If one form updated them differently from the other, the two runs could agree on every target up to the end of a block and still diverge later. Comparing them closes that hole, and it also serves the tests that already use expectSameState.

The core of the solution is a helper, expectPlanMatchesSnapshot. It prepares one plan, copies the caller's state, and runs both forms side by side for n ticks. After each tick it compares all numModTargets values, and at the end it compares the two states. The plan is prepared outside the loop on purpose, because preparing it on every tick would hide a plan that is only right for its first sample.

I compare with exact equality and not with a tolerance. Both forms start from the same inputs and are described as the same tick, so there is no reason for them to round differently. A tolerance would also hide small drifts in a phase, which accumulate over a long run. The helper therefore uses ASSERT_EQ and names the target and the tick, so that a failure points at the first sample that differs.

An alternative is to make runTarget drive both forms, so that every test that calls it gains the comparison. I decide against that. runTarget returns a vector, so the fatal ASSERT macros cannot be used inside it, and a plan failure would then be repeated for thousands of samples in tests about something else. An explicit call where the plan has something specific to prove is easier to read.

Another option is to assert the fields of ModulationPlan directly, such as rateLfo or steadyIncrement. That would tie the tests to how a plan is organised and not to what it does. A maintainer should be free to rearrange the plan as long as the ticks stay the same, so I check outputs and state only.

Agreement between the two forms is not sufficient by itself. If the snapshot form prepares a plan internally, which is probable, both forms would share any mistake in the preparation. For that reason some checks compare the plan form with values that the tests work out for themselves. In the rate-limit test I reset the state, tick twice with a plan, and expect the phase of LFO 1 to move by the same expectedStep that the snapshot form must meet, including the correction for a wrap.

Outside the Mewlark edition the snapshot form must write zeros and leave the state alone, and the plan form must do the same. The targets are filled with 0.7 before the planned ticks, so a tick that returned early without writing would leave 0.7 in the array and fail the comparison with 0.0. The final state is compared with the same saved copy as before, so nothing may move during those 100 ticks either.

For the envelope, each case in the modes test also goes through the helper with a fresh state and the same number of ticks. The recomputed curve already constrains the snapshot form there, so exact agreement extends that constraint to the plan form. This matters because the attack and release times are worked out ahead in a plan, whereas the elapsed time still comes from the running counter.

State has to survive a change of plan between blocks. The block test turns on all the sources together and runs blocks of 512, 1, 64, 128 and 480 ticks, with different tempos and depths of LFO 3. The block of 128 ticks has the edition switched off, so the envelope counter must end at 512 + 1 + 64 + 480 = 1057. The block of one tick is there because a plan must be right even when it is used only once.

The last test pins down the lifetime of a plan with plain numbers. The pulse pattern at depth 0.5 aimed at target 1 gives 0.5 on the first tick. Changing the snapshot to depth -0.25 and target 2 must not affect the prepared plan, so the second tick still gives 0.5 in target 1 and 0 in target 2. After a new preparation, the third tick gives -0.25 in target 2 and 0 in target 1. Nothing in the present tests would notice if the old target survived that second preparation.

That test also checks that preparing again does not restart the pattern. At 120 BPM the default division makes the whole pattern last 0.25 s, which is 12000 samples at 48000 Hz. After three ticks stepPhase must therefore be 3 / 12000, or 0.00025, and not the 1 / 12000 that a restart would give. Here I allow a tolerance of 1.0e-12, because the phase is a running sum and the expected value is a single division.

@@ -5,6 +5,8 @@
  * and the target array receives the result. Contributions aimed at LFO rates stay out of that
  * array, and an LFO reaches another LFO's rate one tick later through its stored last output. The
  * smaller functions for shapes, random draws, polarity and step values are also tested directly.
+ * A ModulationPlan is a snapshot worked out once for a block of ticks, and the tick that takes a
+ * plan has to give the same results as the tick that takes the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,39 @@
             EXPECT_EQ (a.lfoSmoothTo[n], b.lfoSmoothTo[n]);
             EXPECT_EQ (a.lfoSmoothReady[n], b.lfoSmoothReady[n]);
             EXPECT_EQ (a.lfoLastOutputs[n], b.lfoLastOutputs[n]);
+            EXPECT_EQ (a.lfoRateModInputs[n], b.lfoRateModInputs[n]);
+            EXPECT_EQ (a.lfoRateMultipliers[n], b.lfoRateMultipliers[n]);
         }
         EXPECT_EQ (a.stepPhase, b.stepPhase);
         EXPECT_EQ (a.envelopeSamples, b.envelopeSamples);
         EXPECT_EQ (a.modRandomState, b.modRandomState);
+    }
+
+    /** Runs n ticks in both forms from the caller's state, with the snapshot itself and with a plan
+        prepared from it, and expects the same targets after each tick and the same state at the
+        end. The caller's state is left where the runs finished. */
+    void expectPlanMatchesSnapshot (const ParameterSnapshot& s, ModulationState& state, double rate, double bpm, int n)
+    {
+        // Prepared once for all the ticks, as for a block. Preparing it inside the loop would hide
+        // a plan that is right for its first sample only.
+        ModulationPlan plan;
+        prepareModulationPlan (plan, s, rate, bpm);
+
+        auto planState = state;
+        ModulationTargets expected {};
+        ModulationTargets targets {};
+
+        for (int i = 0; i < n; ++i)
+        {
+            tickModulation (s, state, rate, bpm, expected);
+            tickModulation (plan, planState, targets);
+
+            // Both forms are the same tick, so no tolerance is needed.
+            for (int t = 0; t < numModTargets; ++t)
+                ASSERT_EQ (targets[t], expected[t]) << "target " << t << ", tick " << i;
+        }
+
+        expectSameState (planState, state);
     }
 
     // Independent re-computation of the matrix's generator.
@@ -97,6 +128,20 @@
         tickModulation (s, state, 48000.0, 120.0, targets);
         for (int t = 0; t < numModTargets; ++t)
             ASSERT_EQ (targets[t], 0.0f) << "target " << t;
+    }
+
+    expectSameState (state, before);
+
+    // A plan prepared from this snapshot has to be just as inert.
+    ModulationPlan plan;
+    prepareModulationPlan (plan, s, 48000.0, 120.0);
+    std::fill (std::begin (targets), std::end (targets), 0.7f);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        tickModulation (plan, state, targets);
+        for (int t = 0; t < numModTargets; ++t)
+            ASSERT_EQ (targets[t], 0.0f) << "planned, target " << t;
     }
 
     expectSameState (state, before);
@@ -171,6 +216,10 @@
         }
         // The counter goes up once per tick in each mode and does not wrap with the cycle.
         EXPECT_EQ (state.envelopeSamples, n);
+
+        // A plan holds the envelope's times worked out ahead, so each case goes through one too.
+        ModulationState plannedState;
+        expectPlanMatchesSnapshot (s, plannedState, c.rate, 120.0, n);
     }
 }
 
@@ -345,6 +394,20 @@
         if (step < 0.0)
             step += 1.0;
         EXPECT_NEAR (step, expectedStep, 1.0e-12);
+
+        // The same measurement with a plan, compared with the expected rate itself and not just
+        // with the snapshot form, which could share a mistake made in the preparation.
+        ModulationPlan plan;
+        prepareModulationPlan (plan, s, c.rate, 120.0);
+        resetModulationState (state);
+        tickModulation (plan, state, targets);
+        const auto plannedBefore = state.lfoPhases[0];
+        tickModulation (plan, state, targets);
+
+        step = state.lfoPhases[0] - plannedBefore;
+        if (step < 0.0)
+            step += 1.0;
+        EXPECT_NEAR (step, expectedStep, 1.0e-12) << "planned";
     }
 }
 
@@ -679,3 +742,73 @@
     // draws.
     EXPECT_NEAR (values[12000], smoothRandomValue (0.5, from, to), 1.0e-5f);
 }
+
+//==============================================================================
+TEST (Modulation, PlanCarriesTheStateFromBlockToBlock)
+{
+    auto s = mewlarkSnapshot();
+    // All the sources are on together: LFOs 1 and 2 share the generator, LFO 3 and the step
+    // pattern modulate their rates, and LFO 4 has a target index beyond the list.
+    s.lfo1Wave = 4; s.lfo1Rate = 300.0f; s.lfo1Depth = 0.6f; s.lfo1Target = 1;
+    s.lfo2Wave = 5; s.lfo2Rate = 90.0f; s.lfo2Depth = -0.8f; s.lfo2Polarity = true; s.lfo2Target = 1;
+    s.lfo3Wave = 0; s.lfo3Rate = 25.0f; s.lfo3Target = modTargetLfo1Rate;
+    s.lfo4Wave = 1; s.lfo4Sync = true; s.lfo4Phase = 45.0f; s.lfo4Depth = 0.5f; s.lfo4Target = 40;
+    s.modEnvMode = 2; s.modEnvAttack = 0.01f; s.modEnvRelease = 0.02f;
+    s.modEnvAmount = 0.7f; s.modEnvTarget = 6;
+    s.stepPattern = 4; s.stepDepth = 0.4f; s.stepTarget = modTargetLfo2Rate;
+
+    struct Block { int length; double bpm; float lfo3Depth; bool enabled; };
+    // Settings and tempo change between blocks only. The fourth block leaves the Mewlark edition,
+    // and the last one has to go on from the state that the third one reached.
+    const Block blocks[] = {
+        { 512, 120.0, 1.0f,  true },
+        { 1,   120.0, -0.5f, true },
+        { 64,  90.0,  0.0f,  true },
+        { 128, 90.0,  0.0f,  false },
+        { 480, 174.0, 0.75f, true },
+    };
+
+    ModulationState state;
+    int enabledTicks = 0;
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << b.length << " ticks at " << b.bpm << " BPM");
+        s.lfo3Depth = b.lfo3Depth;
+        s.mewlarkModeEnabled = b.enabled;
+        expectPlanMatchesSnapshot (s, state, 8000.0, b.bpm, b.length);
+        enabledTicks += b.enabled ? b.length : 0;
+    }
+
+    EXPECT_EQ (state.envelopeSamples, enabledTicks);
+    EXPECT_NE (state.modRandomState, modRandomSeed);   // the random waves did draw
+}
+
+TEST (Modulation, PlanKeepsItsSettingsUntilItIsPreparedAgain)
+{
+    auto s = mewlarkSnapshot();
+    s.stepPattern = 3;                 // Pulse: +1 on the first half
+    s.stepDepth = 0.5f;
+    s.stepTarget = 1;
+
+    ModulationPlan plan;
+    prepareModulationPlan (plan, s, 48000.0, 120.0);
+
+    ModulationState state;
+    ModulationTargets targets {};
+    EXPECT_EQ (tickModulation (plan, state, targets)[1], 0.5f);
+
+    // A change to the snapshot does not reach the plan by itself.
+    s.stepDepth = -0.25f;
+    s.stepTarget = 2;
+    EXPECT_EQ (tickModulation (plan, state, targets)[1], 0.5f);
+    EXPECT_EQ (targets[2], 0.0f);
+
+    // Preparing the same plan again replaces the old depth and target.
+    prepareModulationPlan (plan, s, 48000.0, 120.0);
+    EXPECT_EQ (tickModulation (plan, state, targets)[2], -0.25f);
+    EXPECT_EQ (targets[1], 0.0f);
+
+    // The pattern went on through it: 1/8 at 120 BPM is 12000 samples for the eight steps.
+    EXPECT_NEAR (state.stepPhase, 3.0 / 12000.0, 1.0e-12);
+}
